The receipt state tests never check that how a receipt ended, its subtotal and whether it was started survive into a new service object, or what a fresh installation holds for them. Cover both, because a restarted service relies on these values to continue or cancel an open receipt.

The fresh-installation test checks the cancel and printed flags and the payment sums, then sets held values again and expects that the params key does not exist. It says nothing about ReceiptEnding, ReceiptSubtotal or ReceiptStarted. The same three values are also missing from the reopen checks. If LoadReceiptState skipped the subtotal, a new object would hold an empty optional instead of the stored amount, and these tests would still pass. ReceiptState promises that its setters write only on a change and that loading reads the stored values back, so these three values deserve the same checks as the others.

For the fresh state I expect kNone, no subtotal and a started flag of true. The flag is the unusual one, because a receipt begun by an earlier release counts as started. I also set kNone and true again next to the other unchanged setters, so the existing check that the params key is absent covers them too. I do not set a subtotal there: none is held, so even 0 would be a real change and would create the key.

For the reopen I add a separate test and go through Reopen rather than querying the registry by value name. The names and the stored form of these values are the business of ReceiptState, and what matters here is what a new object gets back. The first round stores kAnnulled, 3000000000 and false. All three differ from the defaults, so a value that is not loaded shows up, and the subtotal does not fit in a signed 32-bit integer, so one truncated to that type shows up as well.

The second round sets kNone, 0 and true on the reopened object and opens the device once more. Here an ending left at kAnnulled or a flag left at false would reveal a return to the default that was not written through. The subtotal must come back as a known 0, not as an empty optional, because a receipt that adds up to 0 is different from one whose subtotal is unknown. Both rounds run on the memory registry and on the native one, like the other TEST_P cases except the one that counts writes, which skips the native registry.

@@ -50,6 +50,9 @@
   EXPECT_EQ(state_->PrinterState(), 1);
   EXPECT_EQ(state_->SlipLine(), 1);
   EXPECT_FALSE(state_->CancelReceipt() || state_->RecPrinted() || state_->SlpPrinted());
+  EXPECT_EQ(state_->ReceiptEnding(), ReceiptState::Ending::kNone);
+  EXPECT_FALSE(state_->ReceiptSubtotal().has_value());
+  EXPECT_TRUE(state_->ReceiptStarted());
   for (int index = 0; index < kPaymentTypeCount; ++index) EXPECT_EQ(state_->PaymentSum(index), 0);
 
   // Setting what is held touches nothing, so no key appears.
@@ -61,6 +64,8 @@
   state_->SetRecPrinted(false);
   state_->SetSlpPrinted(false);
   state_->SetPaymentSum(0, 0);
+  state_->SetReceiptEnding(ReceiptState::Ending::kNone);
+  state_->SetReceiptStarted(true);
   EXPECT_FALSE(KeyExists(ParamsKey()));
 
   // A real change writes PrinterState and creates the params key; the sums key still does not
@@ -102,6 +107,25 @@
   EXPECT_FALSE(Reopen()->CancelReceipt());
 }
 
+TEST_P(ReceiptStateTest, ANewObjectKnowsHowFarTheReceiptGot) {
+  state_->SetReceiptEnding(ReceiptState::Ending::kAnnulled);
+  state_->SetReceiptSubtotal(3000000000);
+  state_->SetReceiptStarted(false);
+  auto state = Reopen();
+  EXPECT_EQ(state->ReceiptEnding(), ReceiptState::Ending::kAnnulled);
+  EXPECT_EQ(state->ReceiptSubtotal(), 3000000000);
+  EXPECT_FALSE(state->ReceiptStarted());
+
+  // Going back to a default is written through as well, and a subtotal of 0 is a known one.
+  state->SetReceiptEnding(ReceiptState::Ending::kNone);
+  state->SetReceiptSubtotal(0);
+  state->SetReceiptStarted(true);
+  state = Reopen();
+  EXPECT_EQ(state->ReceiptEnding(), ReceiptState::Ending::kNone);
+  EXPECT_EQ(state->ReceiptSubtotal(), 0);
+  EXPECT_TRUE(state->ReceiptStarted());
+}
+
 TEST_P(ReceiptStateTest, ValuesStoredByHandAreConverted) {
   SetDword(ParamsKey(), "StrNumber", 300);
   SetDword(ParamsKey(), "RecPrinted", 2);
